The status query built by `StatusAsUser` receives the probe's context but pays no attention to it. If the context was cancelled or ran past its deadline, the query still switches identity, reads the token and calls the wrapped query, so a probe that has given up goes on touching the user's files. Once the context has ended, no further step of this kind should start. The answer should then be offline, and its message should say which step was given up and why. A running context, a null context and direct calls to `ReadUserFile` must behave as they do today.

`StatusAsUser` returns a lambda that takes a `ContextPtr`, and the only thing the lambda does with it is pass it to `query` in its last line. Before that point it calls `UserFsIdentity::assume` and `ReadUserFile`, and neither receives the context. If the context has already ended when the lambda is called, the thread still changes identity, the token is still opened and read, and the wrapped query still runs. Whether that query then stops early is entirely up to the query.

This matters because a token lives in the user's configuration folder, and such a folder can sit on a slow or remote file system. Opening the file may take longer than the time the probe has left. The read loop has a related gap: when `read` fails with `EINTR`, it continues unconditionally, so a signal that arrives after the caller has given up only leads to another read.

I want the context asked at the points where a new step would begin. The first is before the identity switch, the second is before every pass of the read loop, and the third is just before the wrapped query. `Context::err()` suits this well, because it is empty while the context runs and otherwise holds the reason, either a cancellation or a deadline. With `done()` I would have to fetch the reason in a second call anyway.

The read loop lives in `ReadUserFile`, whose signature is `path`, `owner` and `limit`, and the tests call it with exactly those arguments. I therefore leave that function's interface alone and move its body into a file-local function, `ReadUntilEnded`, which takes the context as well. `ReadUserFile` becomes a single call that passes a null context. A second copy of the loop for the context case would be worse, since the limit handling would then have to be kept equal in two places.

Another option is to register a callback with `onDone` that closes the descriptor when the context ends. I reject it for this case. Closing a descriptor from another thread does not dependably wake a blocked read of a regular file, and the number could be reused while the loop still holds it. Asking between steps is simpler, and its limit is easy to state: an `open` or `read` that already blocks in the kernel is not cut short, but nothing new starts after it returns.

The reason alone would make a poor message, because it would not show how far the probe got. The helper `EndedBefore` therefore wraps it with the name of the step that is given up, which is `"read " + path` for the token and `"query status"` for the wrapped query. `Error::wrap` puts the prefix in front of the text and keeps the original error as the cause. The first two checks share the `"read "` prefix, since in both cases the token read is what does not happen or does not finish.

With these checks the lambda has four places that answer without the query's result, and each would need to fill in a `StatusView` and return it. The present code declares `refused` at the top and repeats the assignment and the return in both failure branches. I replace that with a small function, `Refused`, which takes an `Error` and returns a view with only `message` set. The view's `online` is false by default, so a refusal still reads as offline, and the messages for a failed identity switch or a rejected token remain the errors' own texts.

Take a context that is cancelled before the call, a valid token, and a wrapped query that ignores its context and returns `online` true. Under the present lines the lambda switches identity, reads the token and returns that online view. Under the new lines it returns before `assume`, with `online` false and a message made of `read `, the token path, a colon and a space, and the cancellation text. The query is not called at all, and a caller can notice that difference.

For the loop, take a token of 43 bytes and a limit of 4096, so the buffer holds 4097 bytes. The first `read` normally returns 43, and the second returns 0 and ends the loop. If the deadline passes between the two, the present code still completes and hands back the 43 bytes. The new code stops at the top of the second pass and returns the wrapped deadline error. `ReadUserFile` with the same file returns the 43 bytes in both versions, because its null context never ends.

The order of the answers needs some care. When the token check itself fails, for example because the file belongs to somebody else, that finding is reported even if the context ended in the meantime, because it is definite and more useful than the deadline. A missing token is still left to the query, but opening the path may have used up the remaining time. The third check therefore comes after the token branch and covers this case too. A null context is treated as one that never ends, so the new checks do not dereference it.

The result of the ended-context error passes through the existing condition `!common::isNotExist(token.error())`. A cancellation or a deadline is not a missing file, so such an error takes the refusal branch and cannot be mistaken for a token that the daemon has yet to write. `Probe::Wait` probably examines its context itself after each status query, so an offline answer at that moment should fit its loop, but this is worth checking.

A test should cancel a context made with `Context::withCancel`, call the wrapped function, and check that the query's call count stays at zero, that `online` is false and that the message starts with `read ` and the token path. This case returns before the identity switch, so it needs no root rights. A second test should use a running context with a missing token and check that the query is still called. The moment between the token read and the query is hard to hit reliably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Reads a user's file as root under that user's file-system identity. UserFsIdentity switches the
  * thread's fsuid and fsgid and restores them when destroyed, while ReadUserFile checks and reads
  * one file through a single descriptor. StatusAsUser joins the two around a readiness query, so
- * the token check and the query both run under the same identity.
+ * the token check and the query both run under the same identity. It starts none of these steps
+ * once the probe's context has ended.
  */
 #include "serviceinstall/linuxhelper/user_files.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "common/context.h"
 #include "common/unique_fd.h"
 #include "credentials/loader.h"
 
@@ -23,7 +26,28 @@
 using common::Result;
 using common::UniqueFd;
 
-Result<std::string> ReadUserFile(const std::string& path, uid_t owner, size_t limit) {
+namespace {
+
+// Why `ctx` has ended, with the step `what` that is given up for it in front; empty while the
+// context runs. A null context never ends.
+std::optional<Error> EndedBefore(const common::ContextPtr& ctx, std::string_view what) {
+  if (!ctx) return std::nullopt;
+  const std::optional<Error> why = ctx->err();
+  if (!why) return std::nullopt;
+  return why->wrap(what);
+}
+
+// The answer given in place of the query's: offline, with the reason as its message.
+readiness::StatusView Refused(const Error& why) {
+  readiness::StatusView view;
+  view.message = why.text();
+  return view;
+}
+
+// ReadUserFile for a caller that may give up: no further read starts once `ctx` has ended. A call
+// that already blocks in the kernel is not cut short.
+Result<std::string> ReadUntilEnded(const common::ContextPtr& ctx, const std::string& path, uid_t owner,
+                                   size_t limit) {
   UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
     if (errno == ELOOP) return fail("控制凭据路径包含符号链接");
@@ -44,6 +68,8 @@
   std::string data(limit + 1, '\0');
   size_t got = 0;
   while (got < data.size()) {
+    // Asked on every pass, so an interrupted read is not taken up again for a caller that has left.
+    if (auto ended = EndedBefore(ctx, "read " + path)) return fail(*ended);
     ssize_t n = read(file.get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -55,6 +81,12 @@
   if (got > limit) return fail("控制凭据文件过大");
   data.resize(got);
   return data;
+}
+
+}  // namespace
+
+Result<std::string> ReadUserFile(const std::string& path, uid_t owner, size_t limit) {
+  return ReadUntilEnded(nullptr, path, owner, limit);
 }
 
 Result<UserFsIdentity> UserFsIdentity::assume(uid_t uid, gid_t gid) {
@@ -90,20 +122,18 @@
 readiness::StatusFunc StatusAsUser(readiness::StatusFunc query, uid_t uid, gid_t gid, std::string tokenPath) {
   return [query = std::move(query), uid, gid, tokenPath = std::move(tokenPath)](const common::ContextPtr& ctx,
                                                                                 const std::string& policy) {
-    readiness::StatusView refused;
+    // A probe that has already given up needs neither the identity nor the token.
+    if (auto ended = EndedBefore(ctx, "read " + tokenPath)) return Refused(*ended);
     // Lives until the lambda returns, so it covers the query too. It belongs to this thread: file
     // work the query did on another thread would not have it.
     auto identity = UserFsIdentity::assume(uid, gid);
-    if (!identity) {
-      refused.message = identity.error().text();
-      return refused;
-    }
+    if (!identity) return Refused(identity.error());
     // A missing token is the query's to report: the daemon may not have written it yet.
-    auto token = ReadUserFile(tokenPath, uid, static_cast<size_t>(credentials::kTokenLimit));
-    if (!token && !common::isNotExist(token.error())) {
-      refused.message = token.error().text();
-      return refused;
-    }
+    auto token = ReadUntilEnded(ctx, tokenPath, uid, static_cast<size_t>(credentials::kTokenLimit));
+    if (!token && !common::isNotExist(token.error())) return Refused(token.error());
+    // Opening or reading the token may have outlasted the context, on a slow home folder for
+    // instance.
+    if (auto ended = EndedBefore(ctx, "query status")) return Refused(*ended);
     return query(ctx, policy);
   };
 }
